An injected Unplug fault does not reliably unplug the port. If the host sends its next request in the short wait after the last byte the fault lets through, the pull is forgotten, and the request is answered. If the pty is full and the host does not read, the pull never comes. Combined with OverLong, the serving thread can spin while it waits.

Once its cut point is reached, the port should go down within the bounded wait. A request arriving after that point should be logged and traced, but left unanswered. Tests of cable pulls depend on this.

An Unplug fault travels through the port as a marker in out_. schedule queues the bytes the fault lets through, puts kUnplugMarker behind them with the due time of the last byte, and sets unplug_deadline_ to that time plus kUnplugWait. flush_due writes the bytes and, on reaching the marker, waits a little so that the host can read them before the hang-up discards them. The intention is sound, but the marker can be lost or stranded between the last byte and the pull.

The first way to lose it is in process, which begins with an unconditional out_.clear(). That is right for reply bytes, because a host that sends a new request has given up on the old reply. The marker lives in the same queue, though, and during the settle time it is the one thing left there. Any request completed in that window therefore erases the pull, and the port carries on as if the fault had never been injected.

Take an Unplug fault that lets all 7 bytes of a 7-byte reply through, with the reply ending at time t. flush_due writes the bytes, sets unplug_settle_ to t + 20 ms and requeues the marker for t + 5 ms. A host that has its full reply may well send the next request at t + 2 ms. Under the present lines process clears the queue, the request goes to the fault set and the Reader, and a normal reply goes out. The port stays plugged, although the fault has already been applied to a reply and has probably used up one of its counts.

The second problem is a full pty. When write_bytes cannot place everything, it puts the rest back and sets blocked_, and flush_due puts the marker back behind those bytes. From then on flush_due returns on its first line because blocked_ is set, and run computes no due time at all while blocked_ is set. Suppose 40 of 100 bytes are accepted: the other 60 sit in front of the marker, the thread sleeps with kNoDeadline, and only an event on the master or a wake-up through the eventfd can end that. If the host never reads, the 500 ms deadline passes unnoticed and the hang-up never happens.

The third problem concerns OverLong together with Unplug. schedule then sets trickle_ as well, with trickle_next_ one kTrickleInterval (20 ms) after the reply's end. Filler is sent only when out_ is empty, which cannot happen while the marker is there, so trickle_next_ never moves on. Once it is in the past, run still picks it as the earliest time, and poll_until returns at once on every round until the pull. That is a busy loop for up to the rest of the 500 ms, and a time base that runs virtual time might not advance at all on a deadline already past.

For the new request I need to decide when the cable counts as out. The fault is defined as unplugging after k bytes, so the honest moment is when those bytes have gone out, and the settle time is just a courtesy to the host's reads. A request arriving later was sent into a pulled cable. So process checks for a marker at the front of out_ whose original time has come, and in that case it leaves the queue alone and does not pass the request to faults_ or reader_.

The original time needs care, because flush_due moves the marker's due forward each time it looks again. The deadline does not move, so unplug_deadline_ - kUnplugWait gives back the time schedule computed. This matters for a fault with 0 bytes and a delay before it: its marker is at the front from the beginning, but the cut point has not been reached. With a first delay of 1000 ms and a new request after 300 ms, the subtraction says the pull is still ahead, and the request drops the old plan exactly as it does today.

I considered keeping the marker through every new request, even with reply bytes still before it. That would change the rule that a new request drops an unfinished reply, and it would pull the cable at a point the fault never named, since the k bytes were not sent. I keep that case as it is: if a byte is at the front, the whole queue goes. The same holds when the pty is full and the bytes before the marker are stuck.

The request that arrives after the cut point is still traced and still gets an entry in log_, with answered false and no reply bytes. Callers use wait_for_frames and log to follow what the host sent, and a frame that did reach the master should not vanish from there. Because it bypasses faults_.refusal and schedule, it also takes no use from other active faults, which seems right for a request the reader never got.

For the full pty, run needs a wake-up time and flush_due needs to act on it. When blocked_ is set and the queue ends in the marker, run now sleeps at most until unplug_deadline_. The marker is always last, since schedule queues nothing behind it and write_bytes only pushes to the front, so looking at the back of the queue is enough. A small template in the anonymous namespace does that, taking the marker value as an argument because the constant is private to the class. In the 100-byte example the thread now wakes 500 ms after the reply's end and pulls, with the 60 bytes discarded.

flush_due is easier to get right if the marker simply stays in out_ until the pull. The batch loop stops in front of it, write_bytes puts unsent bytes back ahead of it on its own, and the insertion at a computed index is no longer needed. After the write there is one place that decides: when blocked, only the deadline counts; otherwise the marker must be at the front and due, and the settle time and the FIONREAD count apply as before. Both routes share one hang-up, which now also clears blocked_, since a pull can happen with it set and no stale value should outlive the old master.

For OverLong with Unplug, the simplest cure is not to start the filler. The marker comes before any filler could, and the hang-up ends the reply, so such a reply never sends a filler byte even today. Making the two cases exclusive in schedule removes the stale trickle_next_ at its source, and the time computation in run needs no extra condition for it. An OverLong reply without Unplug keeps its filler, interval and bound.

The comment in read_master also needs mending. It says that each process() drops what the one before it queued, which no longer holds when an earlier frame in the same read has a 0-byte Unplug that is due at once. The second frame then finds the marker at the front with its time come, so it is logged unanswered and the port still goes down. If the fault lets some bytes through, those are still queued when the second frame is processed, and they are dropped together with the marker, as now.

Tests should pin down the three situations. One injects an Unplug covering a whole reply, reads it, sends another request immediately, and expects a second log entry with answered false and plugged() turning false. One fills the pty without reading and expects the port to be unplugged shortly after the 500 ms deadline. One sets OverLong and Unplug together, leaves the reply unread, and counts the polls through an installed time base. A fourth should keep the old rule: a request arriving while the delayed reply bytes are still queued cancels the pull and is answered.

@@ -5,6 +5,10 @@
  * that thread, which gives it up just while it sleeps in poll. unplug and replug do not touch the
  * fds themselves: they set a flag, wake the thread through the eventfd and wait on changed_ until
  * the flag is cleared.
+ *
+ * An Unplug fault waits in out_ too, as a marker behind the last byte it lets through. Once that
+ * byte is out the cable counts as pulled: no request is answered any more, and the master closes as
+ * soon as the host has read the bytes, or at unplug_deadline_ if it does not read them.
  */
 #include "emu/pty_port.h"
 
@@ -34,6 +38,13 @@
 
 std::system_error os_error(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether an unplug waits in the output queue. Its marker is queued behind the last byte of a
+// reply and nothing is queued behind it, so looking at the back is enough.
+template <class Queue>
+bool ends_in_marker(const Queue& queue, int marker) {
+    return !queue.empty() && queue.back().byte == marker;
 }
 
 }  // namespace
@@ -266,10 +277,13 @@
         // Sleep until the next queued byte is due (or forever, until woken).
         bool timed = false;
         Clock::time_point until{};
-        // While blocked_ is set a due time is no help: POLLOUT ends the wait instead.
+        // While blocked_ is set a byte's due time is no help: POLLOUT ends the wait instead. A
+        // host that never reads gives no POLLOUT, though, so a waiting unplug keeps its deadline.
         if (master_ >= 0 && !blocked_) {
             if (!out_.empty()) until = out_.front().due, timed = true;
             if (trickle_ && (!timed || trickle_next_ < until)) until = trickle_next_, timed = true;
+        } else if (master_ >= 0 && ends_in_marker(out_, kUnplugMarker)) {
+            until = unplug_deadline_, timed = true;
         }
         if (master_ >= 0 && !watch_master && (!timed || master_quiet_until_ < until))
             until = master_quiet_until_, timed = true;
@@ -314,8 +328,9 @@
         Clock::time_point now = platform::now();
         std::vector<RequestFrame> frames;
         parser_.feed({buffer, static_cast<size_t>(n)}, frames, now);
-        // When several frames come in one read, each process() drops what the one before it
-        // queued, so just the last can keep its reply.
+        // When several frames come in one read, each process() drops the reply bytes the one
+        // before it queued, so just the last can keep its reply. An unplug that is due with no
+        // byte before it stays, and the frames after it get no answer.
         for (const RequestFrame& frame : frames)
             process(frame, now);
         // A short read took everything there was: poll() says when more comes.
@@ -334,8 +349,16 @@
 }
 
 void PtyPort::process(const RequestFrame& frame, Clock::time_point now) {
-    out_.clear();
-    trickle_ = false;
+    // With the marker at the front, every byte the unplug lets through is out. flush_due moves the
+    // marker's due time while the host reads, but not the deadline, which lies kUnplugWait after
+    // the time the pull was planned for. From that time on the request comes in on a pulled cable:
+    // it is logged, but it neither cancels the pull nor reaches the reader.
+    const bool pulled = !out_.empty() && out_.front().byte == kUnplugMarker &&
+                        now >= unplug_deadline_ - kUnplugWait;
+    if (!pulled) {
+        out_.clear();
+        trickle_ = false;
+    }
 
     LoggedFrame entry;
     entry.host_rate = host_speed(master_);
@@ -348,7 +371,7 @@
     const size_t reply_secret_from =
         secret_from == link::kNotSecret ? link::kNotSecret : link::kHeaderSize;
     trace(link::Direction::HostToReader, frame.bytes, secret_from);
-    if (entry.rate_matched) {
+    if (entry.rate_matched && !pulled) {
         // A refusal from the fault set takes the Reader's place: the Reader never sees the
         // request, so the parser is told to expect no raw data frame after it.
         std::optional<std::vector<uint8_t>> reply = faults_.refusal(frame.command);
@@ -392,13 +415,14 @@
         out_.push_back({plan.bytes[i], due});
     }
     trace(link::Direction::ReaderToHost, std::span(plan.bytes).first(sent), redact_from);
+    trickle_left_ = plan.trickle;
     if (plan.unplug_after) {
+        // The pull ends the reply, so no filler can follow it. Starting the filler anyway would
+        // leave trickle_next_ in the past while the marker waits, and run() would not sleep.
         out_.push_back({kUnplugMarker, due});
         unplug_settle_ = due;
         unplug_deadline_ = due + kUnplugWait;
-    }
-    trickle_left_ = plan.trickle;
-    if (plan.trickle != 0) {
+    } else if (plan.trickle != 0) {
         trickle_ = true;
         trickle_next_ = due + kTrickleInterval;
         trickle_end_ = now + kTrickleBound;
@@ -426,47 +450,53 @@
     return size - done;
 }
 
-// Gathers the due bytes into one write. An unplug marker ends the batch early, because the bytes
-// before it must go out, and be read, before the pull.
+// Gathers the due bytes into one write. An unplug marker ends the batch and stays in out_ until the
+// pull, because the bytes before it must go out, and be read, first. A host that does not read
+// holds the pull up until unplug_deadline_ at most, even with the pty full.
 void PtyPort::flush_due(Clock::time_point now) {
-    if (master_ < 0 || blocked_) return;
-    std::vector<uint8_t> batch;
-    while (!out_.empty() && out_.front().due <= now) {
-        if (out_.front().byte == kUnplugMarker) {
+    if (master_ < 0) return;
+    bool sent = false;
+    if (!blocked_) {
+        std::vector<uint8_t> batch;
+        while (!out_.empty() && out_.front().due <= now && out_.front().byte != kUnplugMarker) {
+            batch.push_back(static_cast<uint8_t>(out_.front().byte));
             out_.pop_front();
-            size_t left = batch.empty() ? 0 : write_bytes(batch.data(), batch.size());
-            if (left != 0) {
-                // write_bytes has put the unsent bytes at the front, so this index is the place
-                // right behind them, where the marker belongs.
-                out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(left), {kUnplugMarker, now});
-                return;
-            }
+        }
+        // Unsent bytes go back to the front of the queue, and so before a marker; blocked_ is set
+        // then.
+        if (!batch.empty()) sent = write_bytes(batch.data(), batch.size()) == 0;
+    }
+    if (ends_in_marker(out_, kUnplugMarker)) {
+        if (blocked_) {
+            // The pty is full: POLLOUT lets the rest out, or the deadline gives it up.
+            if (now < unplug_deadline_) return;
+        } else {
+            if (out_.front().byte != kUnplugMarker || out_.front().due > now) return;
             // A hang-up throws away what the host has not read yet, so the bytes sent before the
             // pull are given a moment to be read (bounded) before the master closes.
-            if (!batch.empty()) unplug_settle_ = now + kUnplugSettle;
+            if (sent) unplug_settle_ = now + kUnplugSettle;
             // FIONREAD on our own slave fd counts what the host has not read. The marker is looked
             // at again every 5 ms until the 20 ms settle time is over and the count is 0, or until
             // the deadline 500 ms after the reply's end.
             int queued = 0;
             if (now < unplug_deadline_ &&
                 (now < unplug_settle_ || (::ioctl(slave_, FIONREAD, &queued) == 0 && queued > 0))) {
-                out_.push_front({kUnplugMarker, std::min(now + kUnplugPoll, unplug_deadline_)});
+                out_.front().due = std::min(now + kUnplugPoll, unplug_deadline_);
                 return;
             }
-            // Unplug in the middle of a reply, as a cable pulled at this byte.
-            std::error_code ignored;
-            std::filesystem::remove(link_, ignored);
-            close_pty();
-            out_.clear();
-            trickle_ = false;
-            parser_.reset();
-            changed_.notify_all();
-            return;
-        }
-        batch.push_back(static_cast<uint8_t>(out_.front().byte));
-        out_.pop_front();
-    }
-    if (!batch.empty() && write_bytes(batch.data(), batch.size()) != 0) return;
+        }
+        // Unplug in the middle of a reply, as a cable pulled at this byte.
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        close_pty();
+        out_.clear();
+        trickle_ = false;
+        blocked_ = false;
+        parser_.reset();
+        changed_.notify_all();
+        return;
+    }
+    if (blocked_) return;
     if (trickle_ && out_.empty()) {
         // Filler starts only when the reply has left the queue, and ends with its count or its
         // time bound, whichever comes first.
